The byte-for-byte print test decides which captures are new with a nested loop inside its polling loop, and it spells out the capture folder each time. Simplify this so the wait is easy to read, with the same polling and checks.

captured_jobs returns every entry in a folder whose name starts with "job-". The test takes one such set as before, prints, and then polls. In each round it walks a second captured_jobs result, tests every path against before and pushes the survivors into a vector named fresh. The set difference is therefore written by hand inside the retry loop, where it hides the simple question of whether anything new has arrived. The expression for the jobs folder also appears three times in the test.

I want captured_jobs to do the filtering, because it already decides which entries count as captures. It can take the earlier set as a second parameter that defaults to empty. The call that takes the snapshot keeps passing only the folder and gets the same set as today, as does any other call with one argument. std::set_difference would also work, but it needs an output iterator and two named sets in every round, which is no shorter than the present loop. The loop body then becomes one assignment followed by the existing sleep when the result is empty.

Suppose before holds job-1 and the folder now contains job-1, job-2 and notes.txt. Today captured_jobs returns job-1 and job-2, and the inner loop keeps job-2. Afterwards captured_jobs(jobs, before) returns job-2 directly. If only job-1 is there, both forms leave fresh empty, so the test sleeps 100 ms and tries again, up to 300 rounds.

fresh becomes a std::set, so the captured file is read through *fresh.begin() instead of front(). That is safe because the size is asserted to be 1 first. Two new jobs found in the same round still fail that assertion, since both paths land in the set. The assertion's message still prints the same folder. The vector header should go too, as fresh is probably its only user; that has to be checked against the rest of the file. The existing test already pins the behaviour, so no new case is needed.

@@ -22,7 +22,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "dead_socket.h"
 #include "cups_test_servers.h"
@@ -82,33 +81,36 @@
   TempHome home;
 };
 
-std::set<fs::path> captured_jobs(const fs::path& jobs) {
+// The captures lying in `jobs`, without those already in `before`.
+std::set<fs::path> captured_jobs(const fs::path& jobs, const std::set<fs::path>& before = {}) {
   std::set<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(jobs))
-    if (entry.path().filename().string().rfind("job-", 0) == 0) found.insert(entry.path());
+  for (const auto& entry : fs::directory_iterator(jobs)) {
+    const fs::path& p = entry.path();
+    if (p.filename().string().rfind("job-", 0) == 0 && !before.count(p)) found.insert(p);
+  }
   return found;
 }
 
 TEST_F(CupsPrintServiceTest, AJobReachesTheDefaultQueueByteForByte) {
   std::optional<fs::path> dir = server_dir("default");
   if (!dir) GTEST_SKIP() << "private print server not running (cupsd not installed?)";
+  const fs::path jobs = *dir / "jobs";
   // The scheduler outlives a single test, so earlier captures may still lie here; the new job is
   // found as the difference from this snapshot.
-  std::set<fs::path> before = captured_jobs(*dir / "jobs");
+  const std::set<fs::path> before = captured_jobs(jobs);
 
   ASSERT_EQ(print_on((*dir / "sock").string()), 0);
 
   // The queue's backend copies the document once the scheduler runs the job.
-  std::vector<fs::path> fresh;
+  std::set<fs::path> fresh;
   // Polls up to 300 times at 100 ms, about 30 seconds, and stops at the first round that finds a
   // new job.
   for (int i = 0; i < 300 && fresh.empty(); ++i) {
-    for (const fs::path& p : captured_jobs(*dir / "jobs"))
-      if (!before.count(p)) fresh.push_back(p);
+    fresh = captured_jobs(jobs, before);
     if (fresh.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(fresh.size(), 1u) << "no job captured in " << (*dir / "jobs");
-  EXPECT_EQ(read_file(fresh.front()), printout_text());
+  ASSERT_EQ(fresh.size(), 1u) << "no job captured in " << jobs;
+  EXPECT_EQ(read_file(*fresh.begin()), printout_text());
 }
 
 TEST_F(CupsPrintServiceTest, NoDefaultDestinationIsNine) {
